The tests for the sound-velocity tables check tolerant reading, refused files and refused writes with the standard table only, so a fault confined to the individual table would go unnoticed. Please run those checks for the individual table too, and confirm that a bad entry in one table does not block writing the other. Start-up should also be checked when just one of the two table files exists, and loading for editing when there is no standard file, with and without an individual one. Existing checks must stay, and the program itself does not change.

The program keeps two velocity tables in its state, `ivmat` and `ivmatind`, and `ladspeichvschall` takes the table to work on as its third argument, 0 or 1. In the places I am about to change, that argument is always 0. The tolerant reads fill `ivmat`, the refused reads leave `ivmat` alone, and the refused writes put their bad entry into `ivmat`. The individual table takes no part in any of these checks.

That matters because the header promises the same behaviour for both tables. On any read error the table stays as it was, and a write refuses an entry that no table line can hold. An implementation could keep the promise for one table and break it for the other, for instance by checking the entries of `ivmat` whichever table is being written. The present assertions would not notice that mistake.

The cheapest remedy would be to replace the 0 with a 1 here and there, but that only moves the blind spot to the standard table. Copying whole tests for the individual table would duplicate the fixtures and let the two copies drift apart. I prefer to run the existing fixtures against both tables. A small constant array with the two argument values and a helper that returns the matching member are enough for that.

I give the array the element type `uint8_t`, because that is the type of the `ucstin` parameter, and a loop over plain `int` values would convert at every call. The helper returns a reference to `VelocityTable`, which has the same array type as both members. That way it can be passed to `sameTable`, and a test can also write an entry through it. Each loop adds a trace naming the member, so a failure says which table it concerns.

For tolerant reading, each text is written once and then read into a fresh `ProgramState` for each table. The table that is read must equal `kBuiltinVelocityTable`, as it does now for `ivmat`. I also compare the other table with an all-zero one. Both members are zero-initialised, so a read that filled the wrong table, or both of them, fails that comparison.

The refused reads need more care, because one state is used for all the damaged files. `ivmat[0][0]` already holds 1234 as a marker. If `ivmatind` simply held the same numbers, a faulty read that copied one table over the other would leave no trace. So I start it as a copy and put 4321 into the same entry, and then keep a snapshot of each table.

Take a damaged file whose first line is empty, and suppose a faulty reader stores lines directly when the argument is 1. Under the present lines only the read with 0 runs, it returns `kVschallDamaged`, and `ivmat[0][0]` is still 1234, so the test passes. Under the new lines the read with 1 runs too. The empty first line would turn `ivmatind[0][0]` from 4321 into 0, and the comparison with the snapshot would fail.

The missing file and the folder path get the same treatment. Both tables are asked to read `fehlt.dat` and the directory itself, and both reads must return `kVschallCannotOpen`. The snapshots are compared once more after these calls. With that, the reads that cannot open anything are held to the same rule as the reads that find damaged content.

For writing, the bad values -1 and 1000000 go into entry `[4][4]` of whichever table is being written, while the other table stays sound. Both start from the built-in values. Take -1 in `ivmatind`: the present lines never try it, because they assign only to `st.ivmat[4][4]` and write with 0. The new lines expect `kVschallBadValue` there, and the existing file must still read "old".

While the bad value is still in place, I write the other table to a second file. The result must be `kVschallOk`, and the file must hold the text of the built-in table. This pins down that the check concerns the table being written and not the state as a whole. Without it, an implementation that checked both tables every time would pass all the refusal checks.

The missing-folder check relies on a reset, because a leftover bad value could make the write fail for the wrong reason. Today `setBuiltinVelocityTable` does that reset, but by its description it fills `ivmat` and not `ivmatind`. I therefore move the check into the loop and restore the one entry from `kBuiltinVelocityTable`, which works for either table. The comment that explains the reset stays with it.

At start-up the present ending shows that an existing standard file is read and keeps its text. What it leaves open is whether the two files are treated independently. I add both mixed situations: the individual file present with the standard one removed, and then the reverse. A present file must keep its 1500 in entry `[0][3]`, and the missing one must come back with the built-in text. I restore the built-in table in `st` first, as at a real start, and removing files calls for the `<filesystem>` header.

Loading for editing is checked only where the standard table can be read, since every case there expects `kVschallOk` and 1390 in `ivmat`. The header says `ivmat` is kept when the standard file is unreadable, and that the result belongs to the read that filled `ivmatind`. With neither file present, I expect `kVschallCannotOpen`, with 1380 still in `ivmat` and 1370 still in `ivmatind`. Once an individual file with 1400 exists, the result is `kVschallOk`, `ivmatind` holds 1400 and `ivmat` keeps 1380.

I leave out the case where the individual file is damaged and the standard one is missing. The header does not say clearly which of the two errors is then returned, and a test should not settle that by accident. In the editing test I also compare single entries and not whole tables, because changing entry `[1][1]` might shift the stored first value entry of that row. Everything else follows from the documented contract, so these checks should probably pass without any change to the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,10 @@
 // The comparison covers whole rows, including the first and last value entries, so two tables with
 // equal velocities but different ranges count as different.
 bool sameTable(const VelocityTable& a, const VelocityTable& b) { return std::memcmp(a, b, sizeof(VelocityTable)) == 0; }
+
+// The values of ladspeichvschall's third argument, and the table each of them picks.
+constexpr uint8_t kBothTables[] = {0, 1};
+VelocityTable& tableOf(ProgramState& st, uint8_t ucstin) { return ucstin ? st.ivmatind : st.ivmat; }
 
 // The first/last entries of the built-in rows are where the values are.
 TEST(VelocityTables, BuiltinRangesMatchTheirValues) {
@@ -104,10 +109,16 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramState st;
         test::writeAll(dir / "t.dat", c.text);
-        ASSERT_EQ(ladspeichvschall(st, 0, 0, dir / "t.dat"), kVschallOk);
-        EXPECT_TRUE(sameTable(st.ivmat, kBuiltinVelocityTable));
+        for (uint8_t ucstin : kBothTables) {
+            SCOPED_TRACE(ucstin ? "ivmatind" : "ivmat");
+            ProgramState st;
+            ASSERT_EQ(ladspeichvschall(st, 0, ucstin, dir / "t.dat"), kVschallOk);
+            EXPECT_TRUE(sameTable(tableOf(st, ucstin), kBuiltinVelocityTable));
+            // A fresh state holds zeros, so a read that also filled the other table shows up.
+            const VelocityTable empty{};
+            EXPECT_TRUE(sameTable(tableOf(st, !ucstin), empty));
+        }
     }
 }
 
@@ -164,17 +175,30 @@
     st.ivmat[0][0] = 1234;
     VelocityTable before;
     std::memcpy(before, st.ivmat, sizeof before);
+    // The individual table has another value in that place, so a refused read that copied one
+    // table over the other would show up too.
+    std::memcpy(st.ivmatind, before, sizeof st.ivmatind);
+    st.ivmatind[0][0] = 4321;
+    VelocityTable individualBefore;
+    std::memcpy(individualBefore, st.ivmatind, sizeof individualBefore);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeAll(dir / "t.dat", c.text);
         EXPECT_EQ(ladspeichvschall(st, 0, 0, dir / "t.dat"), kVschallDamaged);
+        EXPECT_EQ(ladspeichvschall(st, 0, 1, dir / "t.dat"), kVschallDamaged);
         // Where the fourth line is damaged, three good lines come before it. If lines went
-        // straight into ivmat, the first of them would already have turned the 1234 into 0.
+        // straight into the table, the first of them would already have turned the 1234 or the
+        // 4321 into 0.
         EXPECT_TRUE(sameTable(st.ivmat, before));
-    }
-    EXPECT_EQ(ladspeichvschall(st, 0, 0, dir / "fehlt.dat"), kVschallCannotOpen);
-    EXPECT_EQ(ladspeichvschall(st, 0, 0, dir.path()), kVschallCannotOpen);
+        EXPECT_TRUE(sameTable(st.ivmatind, individualBefore));
+    }
+    for (uint8_t ucstin : kBothTables) {
+        SCOPED_TRACE(ucstin ? "ivmatind" : "ivmat");
+        EXPECT_EQ(ladspeichvschall(st, 0, ucstin, dir / "fehlt.dat"), kVschallCannotOpen);
+        EXPECT_EQ(ladspeichvschall(st, 0, ucstin, dir.path()), kVschallCannotOpen);
+    }
     EXPECT_TRUE(sameTable(st.ivmat, before));
+    EXPECT_TRUE(sameTable(st.ivmatind, individualBefore));
 }
 
 TEST(VelocityTables, WritingRefusesEntriesNoLineCanHoldAndReportsFailures) {
@@ -185,15 +209,22 @@
     // The old content shows that the entries are checked before the file is opened for writing, as
     // opening it first would have emptied it.
     test::writeAll(path, "old");
-    for (int32_t bad : {-1, 1000000}) {
-        st.ivmat[4][4] = bad;
-        EXPECT_EQ(ladspeichvschall(st, 1, 0, path), kVschallBadValue);
-        EXPECT_EQ(test::readAll(path), "old");
-    }
-    // The last bad value is still in the table; without this reset the write could fail because of
-    // it and not because of the missing folder.
-    setBuiltinVelocityTable(st);
-    EXPECT_EQ(ladspeichvschall(st, 1, 0, dir / "kein" / "ordner.dat"), kVschallCannotOpen);
+    std::memcpy(st.ivmatind, kBuiltinVelocityTable, sizeof st.ivmatind);
+    for (uint8_t ucstin : kBothTables) {
+        SCOPED_TRACE(ucstin ? "ivmatind" : "ivmat");
+        for (int32_t bad : {-1, 1000000}) {
+            tableOf(st, ucstin)[4][4] = bad;
+            EXPECT_EQ(ladspeichvschall(st, 1, ucstin, path), kVschallBadValue);
+            EXPECT_EQ(test::readAll(path), "old");
+        }
+        // A bad entry concerns its own table only: the other one can still be written.
+        EXPECT_EQ(ladspeichvschall(st, 1, !ucstin, dir / "other.dat"), kVschallOk);
+        EXPECT_EQ(test::readAll(dir / "other.dat"), tableText(kBuiltinVelocityTable));
+        // The last bad value is still in the table; without this reset the write could fail
+        // because of it and not because of the missing folder.
+        tableOf(st, ucstin)[4][4] = kBuiltinVelocityTable[4][4];
+        EXPECT_EQ(ladspeichvschall(st, 1, ucstin, dir / "kein" / "ordner.dat"), kVschallCannotOpen);
+    }
 }
 
 TEST(VelocityTables, StartUpWritesMissingFilesAndReadsTheStandardTable) {
@@ -214,6 +245,24 @@
     EXPECT_EQ(loadStartVelocityTables(st), kVschallOk);
     EXPECT_EQ(st.ivmat[0][3], 1500);
     EXPECT_EQ(test::readAll(dir / kStandardVelocityFile), tableText(changed));
+
+    // Each file is looked at on its own: a present individual file keeps its text while the
+    // missing standard file is written.
+    setBuiltinVelocityTable(st);
+    test::writeAll(dir / kIndividualVelocityFile, tableText(changed));
+    std::filesystem::remove(dir / kStandardVelocityFile);
+    EXPECT_EQ(loadStartVelocityTables(st), kVschallOk);
+    EXPECT_TRUE(sameTable(st.ivmat, kBuiltinVelocityTable));
+    EXPECT_EQ(test::readAll(dir / kStandardVelocityFile), tableText(kBuiltinVelocityTable));
+    EXPECT_EQ(test::readAll(dir / kIndividualVelocityFile), tableText(changed));
+
+    // The other way round, the new individual file gets the built-in values, not the standard
+    // file's 1500.
+    test::writeAll(dir / kStandardVelocityFile, tableText(changed));
+    std::filesystem::remove(dir / kIndividualVelocityFile);
+    EXPECT_EQ(loadStartVelocityTables(st), kVschallOk);
+    EXPECT_EQ(st.ivmat[0][3], 1500);
+    EXPECT_EQ(test::readAll(dir / kIndividualVelocityFile), tableText(kBuiltinVelocityTable));
 }
 
 TEST(VelocityTables, EditingStartsFromTheStandardTableWhenTheIndividualOneIsUnusable) {
@@ -251,5 +300,29 @@
     }
 }
 
+TEST(VelocityTables, EditingWithoutAStandardFileKeepsTheStandardTable) {
+    test::TempDir dir;
+    ProgramState st;
+    st.verzeichnis = dir.path().string();
+    setBuiltinVelocityTable(st);
+    std::memcpy(st.ivmatind, kBuiltinVelocityTable, sizeof st.ivmatind);
+    // Different values in the two tables show that neither is filled from the other.
+    st.ivmat[1][1] = 1380;
+    st.ivmatind[1][1] = 1370;
+    // With neither file there is nothing to read, so both tables stay as they were.
+    EXPECT_EQ(loadTablesForEditing(st), kVschallCannotOpen);
+    EXPECT_EQ(st.ivmat[1][1], 1380);
+    EXPECT_EQ(st.ivmatind[1][1], 1370);
+
+    // The result is that of the individual file; the missing standard file does not spoil it.
+    VelocityTable individual;
+    std::memcpy(individual, kBuiltinVelocityTable, sizeof individual);
+    individual[1][1] = 1400;
+    test::writeAll(dir / kIndividualVelocityFile, tableText(individual));
+    EXPECT_EQ(loadTablesForEditing(st), kVschallOk);
+    EXPECT_EQ(st.ivmat[1][1], 1380);
+    EXPECT_EQ(st.ivmatind[1][1], 1400);
+}
+
 }  // namespace
 }  // namespace lc
